On Windows, the web configuration parser mistakes some lines that carry no key for keys. A file that an editor saved with a UTF-8 byte order mark is refused although its text is correct, and so is one that closes with YAML's "..." marker. Conversely, a mistyped line such as "---http_server_config:" is skipped without a word.

Please accept the UTF-8 mark and the "..." marker, and treat "---" as a marker only when it stands alone or is followed by a space or tab. A file that starts with a UTF-16 byte order mark should still be refused, but with a reason that tells the user to save it as UTF-8.

parseWebConfig walks the text line by line from offset 0 and decides from the start of each line whether it can be passed over. Empty lines, indented lines, lines starting with '#' and lines starting with "---" are skipped. Any other line goes on to line.find(':') and is treated as a top-level key. That test is too narrow in two ways, because a byte order mark and the "..." marker are not keys either, and too wide in one, because any line that merely begins with three dashes counts as a marker.

The byte order mark matters most here, since this is the Windows parser and some Windows editors write one. Take a file whose first line is "http_server_config:" with the UTF-8 mark before it. At present start is 0, so the line begins with the bytes EF BB BF, the colon is found at position 21 instead of 18, and the text before it is the mark plus the name. That is not a known key, so the file is probably refused with a message in which the mark may be invisible, and the user sees a correct name being rejected. With the mark passed over, start is 3, the colon is at 18 and the key is exactly http_server_config. A first line that is a comment suffers in the same way today: line[0] is 0xEF and not '#', so the comment is not recognised.

The second example is a last line of "...". Today none of the skip conditions hold, line.find(':') returns npos, and the line is probably reported as something that is not a key. With documentMarker it is skipped just as "---" is. The same function requires the marker to be the whole line or to have a space or tab after it. So "--- # web" is still skipped, while "---http_server_config:" now reaches the colon search and is checked as the key it would be in YAML. This is the one case where a file that passes today may be refused, and I want that, because silently ignoring a mistyped line hides the mistake from the user.

UTF-16 is different. The parser compares single bytes, so such text can never match a key name, and its first line starts with 0xFF or 0xFE, which no skip condition accepts. It is therefore probably refused already, but with a reason that quotes raw bytes. I could convert it to UTF-8, but that is a lot of code for a scan that only looks at top-level keys. Recognising the two UTF-16 marks and saying what to do is enough. Text in UTF-16 without a mark gets no special treatment.

I considered dropping the UTF-8 mark where the file is read. However, readWebConfig hands its text to parseWebConfig, and the tests call parseWebConfig directly, so handling it in the parser covers both paths. It also leaves the parsing on other platforms alone. The mark is only meaningful at the very start of the text, which is why it belongs in the initial value of start and not in the per-line test.

The edges are simple. A file holding nothing but the UTF-8 mark gives start equal to text.size(), so the loop does not run and the file counts as empty. documentMarker reads line[3] only after it knows that the line has three characters and is not exactly three long. Windows line endings are no problem, because the '\r' is removed before the marker test. Keys after a "..." line are still checked, as they are after "---".

Tests should pin down http_server_config behind a UTF-8 mark, a comment behind the mark, the mark alone, and "..." with both line endings, all expected to pass. Both UTF-16 marks and "---http_server_config:" should be expected to fail. Those cases fit beside the existing parseWebConfig expectations, though whether the parser on other platforms agrees on each of them still has to be checked before they go into a shared test. The existing "unknown_key: 1" case takes the same path as before.

@@ -1,7 +1,9 @@
 // The web configuration on Windows, where the build has no TLS library and
 // no YAML reader: the file is looked at only for its top-level keys. One
 // that asks for TLS or basic authentication is refused; http_server_config
-// is accepted and its headers are not applied.
+// is accepted and its headers are not applied. Windows editors may begin the
+// file with a byte order mark: a UTF-8 one is passed over, a UTF-16 one is
+// refused with a reason that says so.
 #include "web_config.h"
 
 #include <set>
@@ -12,13 +14,34 @@
     return c == ' ' || c == '\t';
 }
 
+// The UTF-8 byte order mark, which is not part of the first line.
+const std::string utf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text begins with a UTF-16 byte order mark, little or big endian.
+bool startsAsUtf16(const std::string& text) {
+    return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
+// Whether the line is one of YAML's document markers: "---" or "...", alone
+// or with a space or tab after it.
+bool documentMarker(const std::string& line) {
+    if (line.rfind("---", 0) != 0 && line.rfind("...", 0) != 0) {
+        return false;
+    }
+    return line.size() == 3 || spaceOrTab(line[3]);
+}
+
 } // namespace
 
 bool parseWebConfig(const std::string& text, const std::string& baseDir, WebConfig& config,
                     std::string& error) {
     config = WebConfig();
     std::set<std::string> seen;
-    std::size_t start = 0;
+    if (startsAsUtf16(text)) {
+        error = "the file is UTF-16 text; save it as UTF-8";
+        return false;
+    }
+    std::size_t start = text.rfind(utf8Mark, 0) == 0 ? utf8Mark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -29,7 +52,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty() || spaceOrTab(line[0]) || line[0] == '#' || line.rfind("---", 0) == 0) {
+        if (line.empty() || spaceOrTab(line[0]) || line[0] == '#' || documentMarker(line)) {
             continue;
         }
         std::size_t colon = line.find(':');
